On the quotation board, the opening price is the only rate with a faint line running through the rows. The other numbered rates have just a tick, so in the lower rows it is hard to tell which number a firm's marker stands near. Give the numbered rates between the two limits a similar but fainter line, and keep the gold one the most prominent.

In drawScales each row gets its track and ticks, and then one vertical guide: a loop from top + 2 to just before top + lb::kRowHeight - 1 that puts a translucent gold pixel on every second line at lb::rateX(lb::kRateStart). The other rates on the 50 step get longer ticks, but nothing links those ticks from one row to the next. The guide therefore helps only near the opening price, and a marker elsewhere has to be matched by eye with a number well above it.

The gold guide already shows the right form, so I reuse its dot pattern for the other numbered rates and change only the colour. Mint at alpha 60 matches the board's lettering and stays well below the gold's alpha of 110. I considered solid lines, but they would compete with the ticks and the markers. Repeating the numbers inside the rows would crowd the track. A small drawGuides helper keeps the dot loop in one place for both colours.

The guides cover the rates strictly between the limits. The limits already have red stops just outside 10 and 310, so a dotted line there would only add clutter beside the red. The opening price is skipped in the mint loop and drawn separately, so its column never gets both colours, and its guide does not depend on kRateStart falling on the 50 step.

Order matters. The present loop runs after the ticks, which is harmless for gold because translucent gold over a gold tick is still gold. Mint dots over the green ticks would speckle them. I therefore call drawGuides before the track is filled, and the track and ticks then cover the dots where they cross. The gold column should look the same as before, since its opaque gold tick now covers the dots instead of lying under them. The helper relies on antialiasing being off, which drawScales sets before its row loop, and its comment says so.

Take a row with top at 70 and a row height of 23. At rate 110, x is 394, and both the present and the new code put gold dots on the even lines from 72 to 90. At rate 210, x is 494: today pixel (494, 72) is plain row background, while with the new code it is that background with mint blended in at alpha 60. At rate 310 no dots appear in either case. A test on the rendered board should pin these three columns, and also check that a tick pixel at rate 210 keeps its colour. The board picture does change, so Tablo.bmp has to be generated again, and any stored reference image of it would need refreshing; I still have to check whether one exists. The signature of renderTablo stays as it is, so the preview and the generator's main program call it as before.

@@ -185,14 +185,34 @@
     }
 }
 
-// Each row: a track line with a tick every 10, long ticks every 50, a gold
-// mark at the starting rate and red stops just outside both limits.
+// Dotted guides running through one row, so that a marker in the lower rows
+// can be matched with the numbers of the scale heading: faint mint at the
+// numbered rates, stronger gold at the opening price. The limits have their
+// red stops instead. Expects antialiasing to be off.
+void drawGuides(QPainter& p, int top)
+{
+    const auto dotted = [&p, top](int rate, const QColor& c) {
+        for (int y = top + 2; y < top + lb::kRowHeight - 1; y += 2)
+            p.fillRect(QRect(lb::rateX(rate), y, 1, 1), c);
+    };
+    for (int r = lb::kRateMin + 50; r < lb::kRateMax; r += 50) {
+        if (r != lb::kRateStart)
+            dotted(r, withAlpha(kMint, 60));
+    }
+    dotted(lb::kRateStart, withAlpha(kGold, 110));
+}
+
+// Each row: dotted guides, over them a track line with a tick every 10, long
+// ticks every 50, a gold mark at the starting rate and red stops just outside
+// both limits.
 void drawScales(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < lb::kRows; ++row) {
         const int top = lb::kRowTop[row];
         const int mid = top + 11;
+        // Guides first so the track and its ticks stay unbroken.
+        drawGuides(p, top);
         p.fillRect(QRect(lb::rateX(lb::kRateMin), mid, lb::kRateMax - lb::kRateMin + 1, 1), kTrack);
         for (int r = lb::kRateMin; r <= lb::kRateMax; r += 10) {
             const bool major = (r - lb::kRateMin) % 50 == 0;
@@ -202,9 +222,6 @@
                 c = kGold;
             p.fillRect(QRect(lb::rateX(r), mid - half, 1, 2 * half + 1), c);
         }
-        // Faint guide for the opening price running through the row.
-        for (int y = top + 2; y < top + lb::kRowHeight - 1; y += 2)
-            p.fillRect(QRect(lb::rateX(lb::kRateStart), y, 1, 1), withAlpha(kGold, 110));
         // End stops: three pixels of red just outside 10 and 310.
         p.fillRect(QRect(lb::rateX(lb::kRateMin) - 4, top + 5, 3, 13), kStop);
         p.fillRect(QRect(lb::rateX(lb::kRateMax) + 2, top + 5, 3, 13), kStop);
